The helpers in the Wayland clipboard tests repeat themselves. Three of them open a file the stand-in scripts leave, forgive its absence and work through its lines on their own. Two of these, for the calls and the watch pids, never return if the last line has no line end yet, so a test would hang instead of failing. Restoring the environment repeats the set-or-remove choice, and the clipboard choice test spells out its tool setup twice and one reason four times. Each of these should be stated once, an unfinished line should not count yet, and the checks should stay as strict.

I start with the three fixture helpers `calls()`, `watches()` and `told()`. Each reads one file through `dir.read`, and each wraps that read in its own `try` with a `catch (...)` that means "nothing so far". After that, `calls()` and `watches()` carry the same loop with `from`, `end` and `find('\n', from)`, while `told()` counts line ends with `std::count`. The rule for a missing file and the rule for what a line is are therefore written out three times, in two different ways.

The copied loop also has a real weakness. When the last line has no line end, `find` returns `std::string::npos`, and `from = end + 1` wraps around to 0. The condition `from < all.size()` is then true again, so the loop starts over at the first line and never finishes. Meanwhile `out` keeps growing until memory runs out.

This matters because these files are written by other processes while the test looks at them. The scripts probably write each line in one go, so I do not expect the case to be common. If it does occur, though, a `Pump` around the helper cannot rescue the test: `Pump` checks its time limit only between calls of the predicate, and the predicate would not return.

A concrete input shows it. Suppose `watch.pids` holds "4101\n4102" with no final line end. The present `watches()` pushes 4101, then pushes 4102 with `end` at `npos`, goes back to position 0 and pushes 4101 again, without end. Under the new lines the same content gives just 4101, and once the line end arrives the next call gives 4101 and 4102.

For complete files the results are the same as today. If `calls` holds "--list-types\n\n", the shared reader yields the line "--list-types" and an empty line. `calls()` puts the first into its open entry, opens another at the empty line, and `pop_back()` leaves a single call with one argument. If `told` holds two ended lines, the count is 2 either way.

So I want one reader in the fixture, `noted()`, which takes the file name and returns the ended lines. It holds the only `catch (...)` of the three helpers and the only search for line ends. It belongs in the fixture rather than at namespace scope because it needs `dir`, and it can be `const` because `TempDir::read` is.

I consider `std::getline` over a string stream, which is shorter and does not loop forever either. It would, however, hand back an unfinished last line as if it were whole. `told()` counts only '\n' today, so its count could come one step early, and `watches()` could take the first digits of a pid for the whole pid. Counting ended lines only is the meaning `told()` already has, and I prefer to give that meaning to all three.

The missing file needs care in `calls()`, which today returns early from its `catch`. With `noted()` returning an empty vector, the loop body does not run, `out` still has the one open entry it starts with, and `pop_back()` removes it. The result is an empty list, as before, so no special case is needed. `watches()` likewise returns an empty vector, and `told()` returns 0.

What stays in each helper is the part that is its own. `calls()` keeps the grouping by blank lines together with the comment that explains the leftover entry, `watches()` keeps the conversion with `std::stol`, and `told()` keeps the cast to `int`, so comparisons with `int` counts compile without sign warnings. With `std::count` gone from `told()`, I find no further need for `<algorithm>`, so that include goes too.

The `Environment` class has the same kind of repetition on a smaller scale. Its destructor chooses between `::setenv` and `::unsetenv`, and `Set` makes the same choice for a pointer that may be null. A saved value that is `std::nullopt` corresponds exactly to a null pointer, so the destructor can call `Set` with `v->c_str()` or `nullptr`. The difference between an unset variable and an empty one survives, since an empty string still gives a non-null pointer. `Set` is static and its comment speaks only of table rows, so I widen the comment to cover the second use.

In the clipboard choice test, the two tools are written and made executable by two pairs of statements that differ only in the name. A loop over the two names says the same and keeps each `write` next to its `chmod`. The contents and the mode 0755 remain what they are, and both files still stand in `tools` before any `PATH` is built from it.

The table of cases spells out the reason for missing tools in four rows. That text is compared exactly with `choice.noWatch`, which is a `std::string`, so a change of wording means four identical corrections today. I give it a name, `notInstalled`, next to the tool setup. The check still compares against the full literal text and not against anything taken from the program, so it is as strict as before. The row about the absent compositor has a reason of its own and keeps it in place.

I think about also folding `copied()` and the `change()` that usually follows it into one helper, and decide against it. Tests of a watch depend on that order, and one of them has something to say between the two steps. Hiding the order would save a few lines and make the tests harder to follow, whereas the repetitions I do remove carry no such information.

No new test case is needed, since the existing ones exercise all of this: the argument lists pin down `calls()`, the restart test depends on `watches()`, and waiting for a change depends on `told()`. What I have to check is that the expectations stay untouched and that an absent file still reads as nothing. An unfinished line would be hard to provoke through the scripts on purpose, so I rely on the loop condition there: it goes on only when `find` has found a line end, and `from` then always moves forward.

@@ -14,7 +14,6 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTimer>
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -85,24 +84,33 @@
     dir.write("data", data);
   }
 
+  // The lines that the scripts have noted in a file so far, without their line ends.
+  std::vector<std::string> noted(const std::string& name) const {
+    std::string all;
+    try {
+      all = dir.read(name);
+    } catch (...) {
+      // A file that cannot be read counts as nothing noted so far.
+      return {};
+    }
+    // A script may be writing at this moment, so a last line without its end does not count yet.
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    std::size_t end = 0;
+    while ((end = all.find('\n', from)) != std::string::npos) {
+      lines.push_back(all.substr(from, end - from));
+      from = end + 1;
+    }
+    return lines;
+  }
+
   // Each call as its arguments.
   std::vector<std::vector<std::string>> calls() const {
     // The file holds one argument per line and a blank line after each call. The list starts with
     // one open call and every blank line opens another, so the last is always left over:
     // "--list-types" and a blank line give two entries, and pop_back() leaves one.
     std::vector<std::vector<std::string>> out(1);
-    std::string all;
-    try {
-      all = dir.read("calls");
-    } catch (...) {
-      // A file that cannot be read counts as no calls so far.
-      return {};
-    }
-    std::size_t from = 0;
-    while (from < all.size()) {
-      const std::size_t end = all.find('\n', from);
-      const std::string line = all.substr(from, end - from);
-      from = end + 1;
+    for (const std::string& line : noted("calls")) {
       if (line.empty())
         out.emplace_back();
       else
@@ -116,29 +124,14 @@
   // of starts and back() is the latest.
   std::vector<pid_t> watches() const {
     std::vector<pid_t> out;
-    std::string all;
-    try {
-      all = dir.read("watch.pids");
-    } catch (...) {
-      return out;
-    }
-    std::size_t from = 0;
-    while (from < all.size()) {
-      const std::size_t end = all.find('\n', from);
-      out.push_back(static_cast<pid_t>(std::stol(all.substr(from, end - from))));
-      from = end + 1;
-    }
+    for (const std::string& line : noted("watch.pids"))
+      out.push_back(static_cast<pid_t>(std::stol(line)));
     return out;
   }
 
   // One line per report, added up over the whole test, so callers compare with an earlier count.
   int told() const {
-    try {
-      const std::string all = dir.read("told");
-      return static_cast<int>(std::count(all.begin(), all.end(), '\n'));
-    } catch (...) {
-      return 0;
-    }
+    return static_cast<int>(noted("told").size());
   }
 
   // Starts the adapter's watch and waits until it runs.
@@ -370,14 +363,10 @@
     }
   }
   ~Environment() {
-    for (const auto& [n, v] : saved_) {
-      if (v)
-        ::setenv(n, v->c_str(), 1);
-      else
-        ::unsetenv(n);
-    }
-  }
-  // A null value removes the variable, so a table row can ask for one that is not set.
+    for (const auto& [n, v] : saved_) Set(n, v ? v->c_str() : nullptr);
+  }
+  // A null value removes the variable, so a table row can ask for one that is not set, and the
+  // destructor can put back one that was not.
   static void Set(const char* name, const char* value) {
     if (value)
       ::setenv(name, value, 1);
@@ -401,10 +390,12 @@
   test::TempDir empty;
   test::TempDir tools;
   // These do nothing; they are here to be found on PATH.
-  tools.write("wl-paste", "#!/bin/sh\n");
-  tools.write("wl-copy", "#!/bin/sh\n");
-  ::chmod(tools.file("wl-paste").c_str(), 0755);
-  ::chmod(tools.file("wl-copy").c_str(), 0755);
+  for (const char* tool : {"wl-paste", "wl-copy"}) {
+    tools.write(tool, "#!/bin/sh\n");
+    ::chmod(tools.file(tool).c_str(), 0755);
+  }
+  // The reason given wherever PATH leads to the empty folder instead.
+  const std::string notInstalled = "wl-paste and wl-copy (wl-clipboard) are not installed";
   const std::string withTools = tools.path() + ":/usr/bin:/bin";
   char name[] = "zorvik";
   char platformArg[] = "-platform";
@@ -429,16 +420,16 @@
   // compositor the test machine runs.
   const Case cases[] = {
       {"an X11 session", nullptr, ":5", nullptr, false, withTools, false, "", "(unset)"},
-      {"no wl-clipboard", "wayland-1", ":5", nullptr, false, empty.path(), true,
-       "wl-paste and wl-copy (wl-clipboard) are not installed", "xcb"},
+      {"no wl-clipboard", "wayland-1", ":5", nullptr, false, empty.path(), true, notInstalled,
+       "xcb"},
       {"a compositor that is not there", "/nonexistent/wayland-9", ":5", nullptr, false, withTools,
        true, "the compositor offers no data control", "xcb"},
       {"a platform the user chose", "wayland-1", ":5", "wayland", false, empty.path(), true,
-       "wl-paste and wl-copy (wl-clipboard) are not installed", "wayland"},
+       notInstalled, "wayland"},
       {"a platform chosen on the command line", "wayland-1", ":5", nullptr, true, empty.path(),
-       true, "wl-paste and wl-copy (wl-clipboard) are not installed", "(unset)"},
+       true, notInstalled, "(unset)"},
       {"no X display to go through", "wayland-1", nullptr, nullptr, false, empty.path(), true,
-       "wl-paste and wl-copy (wl-clipboard) are not installed", "(unset)"},
+       notInstalled, "(unset)"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
